Keep the saved copies of different requests apart when they share one decision key. When a copied request no longer exists, its copies stay under the key. A later snapshot under that key simply adds its rows to them. Withdrawing the decision may then look at the wrong request and restore nothing, or bring back children and attendance belonging to another request. A new snapshot should replace whatever its key still holds. A restore should put back only rows of one request that still exists, preferring the latest copied, even where a key already holds a mixture.

TakeSnapshot treats the decision key as if it were empty. It inserts the request row and the child rows with the key in IDDISP and never checks whether rows are already there. RestoreSnapshot makes the same assumption: it reads the CereriOld rows for the key, takes copies.front(), and inserts every child row found under the key, whatever IDCERERE that row carries.

The assumption can fail because RestoreSnapshot itself leaves rows behind. When the request in the first copy is missing from Cereri, the function returns with all the copies in place, and the comment there says this is intended. If the same key is used for another snapshot, the tables hold two requests under it. Whether a key can be used again depends on how decision keys are allocated, which I still have to check, but nothing in these two functions prevents it. Calling TakeSnapshot twice for one key also accumulates rows.

Take key 40 holding a leftover copy of request 12, which is gone, with two BenefOld rows, and a later copy of request 15, which exists, with three. The query has no ORDER BY, so the first row is probably the older one, request 12. The present code finds no live row for 12 and returns false, so request 15 is not restored at all. DecisionWithdrawal calls RestoreSnapshot without using the result, so that failure goes unnoticed there. If the row for 15 came first instead, all five child rows would go into Benef, two of them for a request that no longer exists.

The main remedy belongs in TakeSnapshot: it clears the key in all three snapshot tables before it copies. With the same leftovers for request 12, the key then holds one CereriOld row and three BenefOld rows, all for request 15. The clearing runs inside the same db.atomically call as the inserts, so if a copy fails the old rows are still there. I prefer this to having RestoreSnapshot delete the copies when the request is gone. That would change what a failed restore leaves in the tables, and it would not help with a second snapshot under a key that was never restored.

Clearing at snapshot time does nothing for data folders where a key already holds a mixture, so the restore has to cope as well. It goes through the CereriOld rows from the last to the first and takes the first one whose request still has a row in Cereri. For key 40 that is request 15 whichever way round the two rows come, because 12 is gone. The order matters only when several copied requests still exist. Then the last row is probably the latest copy, since rows are appended, and the latest copy is the one most likely to belong to the decision being withdrawn.

Choosing the right request is not enough while the child INSERT filters on IDDISP alone. Both child column lists contain IDCERERE, so adding that condition to the SELECT restores the three rows of request 15 and leaves out the two of request 12. I considered filtering only and keeping copies.front(), but in the example that would still stop at request 12. Both parts are needed.

For a key with a single copy, the outcome stays the same. If the request exists, its live children are deleted, the copied ones are inserted, and the counters go through restoredFromCopy with the current VALTIC. If it does not exist, or no copy is held, the result is false and the copies are left alone. After a successful restore, everything under the key is removed, including rows of other requests, which is also what the present deletes on IDDISP do. That removal now happens once after the loop, through the same helper that TakeSnapshot uses, so the two directions cannot disagree about which tables belong to a key.

One case stays out of reach. If a key already holds two copies of the same request, their child rows carry the same IDDISP and the same IDCERERE, so this code has nothing to separate them by. New snapshots can no longer create that state. The extra cost is three DELETE statements per snapshot, which normally match nothing, and one lookup in Cereri for each CereriOld row tried after the first.

Tests should pin both sides. One takes a snapshot of a request, deletes that request, takes a snapshot of a second request under the same key, and checks that CereriOld holds one row for the key and that the restore returns true with exactly the second request's children. Another inserts a mixture into the snapshot tables by hand and checks that no Benef or Absente row of the missing request appears. A third should confirm that a key whose only request is gone still gives false and keeps its copies.

@@ -4,9 +4,14 @@
  * RestoreSnapshot can return only what was copied. Child tables come back whole, while the request
  * row regains only its counters, as restoredFromCopy works them out. Each direction runs inside
  * one db.atomically call, so its tables change together.
+ *
+ * A restore leaves the copies of a request that is gone under their key. TakeSnapshot therefore
+ * clears the key before copying, and RestoreSnapshot puts back the rows of one request only, in
+ * case a key already holds several.
  */
 #include "Snapshots.h"
 
+#include <optional>
 #include <string>
 
 #include "core/records/RequestCounterRows.h"
@@ -43,10 +48,45 @@
                {whole(decisionId), whole(requestId)});
 }
 
+// Removes every copy held under the decision key, whichever request it was taken from.
+void discardCopies(storage::Database& db, qint64 decisionId) {
+    const auto discard = [&](const SnapshotTable& t) {
+        db.execute(std::string("DELETE FROM ") + t.snapshot + " WHERE IDDISP = ?", {whole(decisionId)});
+    };
+    discard(kRequestCopy);
+    for (const SnapshotTable& t : kChildRowCopies) discard(t);
+}
+
+// A copied request that still exists, with the counters a restore gives it.
+struct RestorableRequest {
+    qint64 requestId = 0;
+    RequestCounters counters;
+};
+
+// Of the requests copied under the decision key, the last one that still exists; none when the
+// key holds no copy or every copied request is gone.
+std::optional<RestorableRequest> restorableRequest(storage::Database& db, qint64 decisionId) {
+    const auto copies = db.query(std::string("SELECT ") + kRequestCounterColumns +
+                                     ", IDCERERE FROM CereriOld WHERE IDDISP = ?",
+                                 {whole(decisionId)})
+                            .rows;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        // IDCERERE was selected after the counter columns, so its index equals their count.
+        const qint64 requestId = integerOf((*copy)[kRequestCounterColumnCount]);
+        const auto current = db.query("SELECT VALTIC FROM Cereri WHERE IDCERERE = ?", {whole(requestId)}).rows;
+        if (current.empty()) continue;
+        return RestorableRequest{requestId,
+                                 restoredFromCopy(requestCountersOf(*copy), integerOf(current.front()[0]))};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TakeSnapshot(storage::Database& db, qint64 requestId, qint64 decisionId) {
     db.atomically([&] {
+        // Rows left by an earlier use of the key would mix with the new copy.
+        discardCopies(db, decisionId);
         copyRows(db, kRequestCopy, requestId, decisionId);
         for (const SnapshotTable& t : kChildRowCopies) copyRows(db, t, requestId, decisionId);
     });
@@ -55,29 +95,20 @@
 bool RestoreSnapshot(storage::Database& db, qint64 decisionId) {
     bool restored = false;
     db.atomically([&] {
-        const auto copies = db.query(std::string("SELECT ") + kRequestCounterColumns +
-                                         ", IDCERERE FROM CereriOld WHERE IDDISP = ?",
-                                     {whole(decisionId)})
-                                .rows;
-        if (copies.empty()) return;
-        const RequestCounters copy = requestCountersOf(copies.front());
-        // IDCERERE was selected after the counter columns, so its index equals their count.
-        const qint64 requestId = integerOf(copies.front()[kRequestCounterColumnCount]);
-        const auto current = db.query("SELECT VALTIC FROM Cereri WHERE IDCERERE = ?", {whole(requestId)}).rows;
-        // The request itself is gone: its copies stay and the result is false.
-        if (current.empty()) return;
+        const auto request = restorableRequest(db, decisionId);
+        // Nothing to put back: any copies of requests that are gone stay and the result is false.
+        if (!request) return;
 
         // Deleting first removes children added since the copy and frees the identifiers that the
         // INSERT brings back. The copies go last, once they have been read.
         for (const SnapshotTable& t : kChildRowCopies) {
-            db.execute(std::string("DELETE FROM ") + t.live + " WHERE IDCERERE = ?", {whole(requestId)});
+            db.execute(std::string("DELETE FROM ") + t.live + " WHERE IDCERERE = ?", {whole(request->requestId)});
             db.execute(std::string("INSERT INTO ") + t.live + " (" + t.columns + ") SELECT " + t.columns + " FROM " +
-                           t.snapshot + " WHERE IDDISP = ?",
-                       {whole(decisionId)});
-            db.execute(std::string("DELETE FROM ") + t.snapshot + " WHERE IDDISP = ?", {whole(decisionId)});
+                           t.snapshot + " WHERE IDDISP = ? AND IDCERERE = ?",
+                       {whole(decisionId), whole(request->requestId)});
         }
-        writeRequestCounters(db, requestId, restoredFromCopy(copy, integerOf(current.front()[0])));
-        db.execute(std::string("DELETE FROM ") + kRequestCopy.snapshot + " WHERE IDDISP = ?", {whole(decisionId)});
+        writeRequestCounters(db, request->requestId, request->counters);
+        discardCopies(db, decisionId);
         restored = true;
     });
     return restored;
